The readers for recorded requests miss fields that the request does carry. `field` fails when the sender percent-encodes a character in the name, and `cookie` fails when a tab stands before the name, when a blank precedes the "=", or when the cookie comes in a second Cookie header. A blank after a cookie value is also returned as part of it. The caller then takes a sent value for a missing one. Names should match in their decoded form against the plain name asked for, and cookies should be found in any Cookie header, without surrounding spaces or tabs.

Both readers compare names too literally. `field` compares `pair.substr(0, eq)` with `name` exactly as it was sent, while the value after the "=" goes through `url_decode`. `cookie` asks for one header with `request.header("cookie")`, strips only leading spaces from each pair, and then compares. Because both functions return "" when they find nothing, a field that is written a little differently looks the same as a field that was never sent.

For forms, the cause is that only half of the pair is decoded. Form encoding applies to names and values alike, so a client may escape a character in a name even where it does not have to. With the body `user%5Fname=ada` and the name `user_name`, the present comparison sets `user%5Fname` against `user_name`, fails, and the function ends with "". Once the name is decoded first, the two are equal and the result is `ada`.

I decode the name from the request and leave the `name` argument alone. Callers ask for plain names such as `redirect_uri` and `hop`, so they get what they get today from requests that spell those names plainly. Encoding the argument instead would not work, because one name has many valid encoded spellings: `%5f` and `%5F` both mean an underscore, and a letter can be escaped too. One result does change: a caller that passes an already escaped name no longer matches the same escaped text in the request. That follows from treating the argument as plain text, and the comment on `field` should say so.

Using `url_decode` for the name also keeps one decoding rule for both halves of a pair. It probably returns text with a malformed escape unchanged, as a stand-in should not stop on bad input, and in that case a malformed name simply matches no ordinary field. That is worth checking, but nothing in `field` has to handle it separately. The order of the pairs still decides: the first name that matches wins, and a name without "=" still gives "".

The cookie reader has two causes. The first is the treatment of blanks. The loop removes spaces from the front of the pair and nothing else, so a tab stays in the name and a space before the "=" does too. For the header `a=1;<tab>sid=42`, where `<tab>` stands for the tab character, the second pair's name is a tab followed by `sid`, the comparison with `sid` fails, and the result is "". For `sid=42 ; a=1` the name matches, but the value comes back as `42 ` with the trailing space, which would then fail a lookup in a session map.

I cut the pair at its first "=" and trim spaces and tabs from both parts. Both headers from the last paragraph then give `42`. Extending the existing `while` loop to accept tabs would repair only the front of the pair, and the end of the name and both ends of the value would need more loops of the same kind. A small `trim_blanks` function treats the four ends alike. It has to return an empty view when the text holds nothing but blanks, since `find_first_not_of` gives `npos` there. Blanks inside a value stay, quotes stay, and the value is still not percent-decoded, because cookies have no such encoding of their own.

The second cause is that `header` returns the first header of a name and ignores any later one. If a request carries the Cookie headers `a=1` and `sid=42` separately, the reader scans only `a=1` and returns "". Clients usually send a single Cookie header, but something that forwards a request may split it, and `RecordedRequest` keeps all headers in arrival order, so the data is there to read.

I therefore walk `request.headers` myself and scan each Cookie header in turn. Joining the headers with "; " first would also work, but it builds a string only to take it apart again. The scan of one header moves into `cookie_in`, which returns a `std::optional`. The optional matters here: with `sid=` in the first header and `sid=42` in the second, the first match is an empty value, and it has to end the search just as an empty first match does today within one header. A plain "" from the helper would look like a miss and let the second header win.

Walking the headers means that I have to compare header names as `header` does, with ASCII case ignored, because clients send `Cookie` as well as `cookie`. `is_cookie_header` does this with `std::ranges::equal` and `std::tolower`, and its lambda takes `unsigned char` because `std::tolower` is undefined for most negative values. Cookie names themselves remain case-sensitive, as they are now.

No signature changes, and the sign-in hosts that read session cookies and form fields go on calling the same functions. Ordinary input such as `a=1; b=2` gives the same answers as before. The comment at the top of the file and the one above `field` describe the old name handling, so both have to be brought into line, and the new code needs `<algorithm>` and `<optional>`.

Tests should pin down an escaped name in a form body, and a plain name beside it to show that the leftmost match still wins. For cookies they should cover a tab after the semicolon, blanks around the "=" and after the value, and a cookie that stands only in the second Cookie header. One more case should put an empty value in the first header and a filled one in the second, and expect "". A last case should ask for a name that is in neither header, which must also give "".

@@ -1,14 +1,16 @@
 /*
  * Takes apart what a recorded request carries and builds the answers sent back, keeping no state
- * between calls. A query string goes through query_of and then field, which decodes the value with
- * url_decode; a form body can go to field directly, while cookie values come back undecoded. The
- * readers return "" both for a missing name and for an empty value, so a caller cannot tell the
- * two apart.
+ * between calls. A query string goes through query_of and then field, which decodes names and values
+ * with url_decode; a form body can go to field directly. Cookies are looked up in every Cookie
+ * header, and their values come back undecoded, without the blanks around them. The readers return ""
+ * both for a missing name and for an empty value, so a caller cannot tell the two apart.
  */
 #include "fakes/sign_in_http.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <optional>
 
 #include "core/codec/base64.hpp"
 #include "core/http/encoding.hpp"
@@ -39,14 +41,16 @@
     return out;
 }
 
-// Pairs are tried from the left and the first match wins. Names are compared as sent, without
-// decoding, and a name without "=" gives "".
+// Pairs are tried from the left and the first match wins. The names sent are decoded before they are
+// compared, as "user_name" may arrive as "user%5Fname"; `name` itself is plain text. A name without
+// "=" gives "".
 std::string field(std::string_view fields, std::string_view name) {
     while (!fields.empty()) {
         const std::size_t amp = fields.find('&');
         const std::string_view pair = fields.substr(0, amp);
         const std::size_t eq = pair.find('=');
-        if (pair.substr(0, eq) == name) return eq == std::string_view::npos ? "" : url_decode(pair.substr(eq + 1));
+        if (url_decode(pair.substr(0, eq)) == name)
+            return eq == std::string_view::npos ? "" : url_decode(pair.substr(eq + 1));
         if (amp == std::string_view::npos) break;
         fields.remove_prefix(amp + 1);
     }
@@ -58,20 +62,47 @@
     return q == std::string::npos ? "" : request.target.substr(q + 1);
 }
 
-std::string cookie(const RecordedRequest& request, std::string_view name) {
-    const std::string header = request.header("cookie").value_or("");
-    std::string_view rest = header;
+namespace {
+
+// `text` without the spaces and tabs at either end.
+std::string_view trim_blanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return "";
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Header names are the same in any letter case ("Cookie", "cookie").
+bool is_cookie_header(std::string_view name) {
+    static constexpr std::string_view kCookie = "cookie";
+    return std::ranges::equal(name, kCookie,
+                              [](unsigned char sent, unsigned char wanted) { return std::tolower(sent) == wanted; });
+}
+
+// The value of `name` in the text of one Cookie header; none when the header does not have it, which
+// is not the same as an empty value.
+std::optional<std::string> cookie_in(std::string_view rest, std::string_view name) {
     while (!rest.empty()) {
         const std::size_t semi = rest.find(';');
-        std::string_view pair = rest.substr(0, semi);
-        // In "a=1; b=2" the second pair starts with a space, which would make the name comparison
-        // fail.
-        while (!pair.empty() && pair.front() == ' ')
-            pair.remove_prefix(1);
+        const std::string_view pair = rest.substr(0, semi);
         const std::size_t eq = pair.find('=');
-        if (eq != std::string_view::npos && pair.substr(0, eq) == name) return std::string(pair.substr(eq + 1));
+        // In "a=1; b = 2" the second pair has blanks before its name and around the "=". They belong
+        // neither to the name nor to the value.
+        if (eq != std::string_view::npos && trim_blanks(pair.substr(0, eq)) == name)
+            return std::string(trim_blanks(pair.substr(eq + 1)));
         if (semi == std::string_view::npos) break;
         rest.remove_prefix(semi + 1);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+// A request may carry several Cookie headers. They are read in arrival order and the first match
+// wins, even with an empty value.
+std::string cookie(const RecordedRequest& request, std::string_view name) {
+    for (const auto& [header, text] : request.headers) {
+        if (!is_cookie_header(header)) continue;
+        if (const std::optional<std::string> value = cookie_in(text, name)) return *value;
     }
     return "";
 }
